The tests for dimensioned parts and designs set up the same output collectors by hand again and again. The report helper accepts a part but not a design, so the design report test creates a new report and writes it twice over, repeating the prefix. The drawing checks likewise declare a line spy, draw into it and then read its calls. This setup hides the expected lines. Please let these tests state what is reported or drawn directly against the expected output, with the checks and their expected values unchanged.

The file already has a helper for reading a report: Report creates a ReportLines, writes into it with the prefix "P " and returns the lines. Its parameter is a const Partyp&, so a DimensionAssemblytyp cannot be passed to it. That is why ADesignReportHasItsDesignAndDescriptionLinesThenItsParts repeats the body of Report twice, once with a collector called plain and once with one called described. The drawing checks have no helper, so three times they declare a LineSpy, draw into it and look at its Calls.

None of this is wrong in its results, but it costs the reader something. In the design test the interesting fact is that setting a description adds one line after "P Design". Today that fact sits between two collectors and two WriteReport calls, and I have to check that both calls use the same prefix before I can compare the two expectations. With one helper the two expectations differ only in what they expect.

For the report I make the parameter type of Report a template parameter. Partyp and Assemblytyp each declare their own WriteReport with the same parameters, and they are separate classes under TklEventObject, so no shared base offers the call. A second overload for designs would work too, but it would copy the three-line body that I want to have once. Existing calls with a part keep compiling, because the argument type is deduced and WriteReport is const for parts and designs alike. WriteReport is virtual, so the override that runs is still that of the object's own class.

For the drawings I add DrawnLines, which takes the part and a pointer to one of its drawing methods. The method has to be an argument because the first test needs two different drawings of the same part: Draw, which must produce nothing for a part without a source, and DrawRepresentation, which must produce the shifted line. A helper fixed to DrawRepresentation would leave the Draw check with its own spy. A lambda at each call would also do, but it makes the expectation longer than the setup it replaces. A call through a pointer to a virtual member function still dispatches dynamically, so &Partyp::Draw reaches the override in DimensionPartyp.

The expected values show that nothing moves. In the first test the representation runs from (0,0,0) to (1,0,0) and the matrix shifts it by 2 along Z. Today representation.Calls holds the single entry "line(0,0,2)(1,0,2)", and DrawnLines(part, &Partyp::DrawRepresentation) returns that same single entry, because it makes the same call on a new LineSpy. The display drawing gives an empty list both ways.

For the design the first report is "P Design", "  Object: Duct-1" and "    P Length: 100.00". Today these lines are read from plain.Lines, and afterwards they come from Report(design). Once the description is "Spiral", the second report has "P Description: Spiral" as its second entry. Each call to Report makes its own ReportLines, so the second result cannot contain lines from the first, just as the two separate collectors ensure today.

The order of operations needs care in the last test. The line has to be drawn while the LineDesign still exists, so the call stays before design.reset(), where the spy is filled today. Both helpers return the lines by value, so no expectation depends on a collector that has already gone out of scope. In the design test I also pass the new EditedPart straight to AddPart, since the local variable part serves only to be moved on the next line.

No new case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is the full list of lines in each comparison, including the indentation and the prefix, and the empty display drawing. I therefore leave those expected strings as they stand, along with the comments that explain the prefix and the coordinates.

@@ -96,10 +96,21 @@
   Dimensiontyp* changedDimension = nullptr;
 };
 
-std::vector<std::string> Report(const Partyp& part) {
+// The report of a part or of a design. Both have a WriteReport of the same form, but no common base
+// class declares it, hence the template.
+template <class Reported>
+std::vector<std::string> Report(const Reported& reported) {
   ReportLines lines;
-  part.WriteReport("P ", lines);
+  reported.WriteReport("P ", lines);
   return lines.Lines;
+}
+
+// What one of the part's drawing methods draws into a fresh spy. The method is virtual, so naming
+// it through Partyp still runs the override of the part's own class.
+std::vector<std::string> DrawnLines(Partyp& part, void (Partyp::*draw)(TklCADStream&)) {
+  LineSpy spy;
+  (part.*draw)(spy);
+  return spy.Calls;
 }
 
 class DimensionPartTest : public ::testing::Test {
@@ -120,12 +131,8 @@
   // The shift of 2 along Z shows in the expected line, whose ends lie at z = 2 although the
   // representation was given z = 0.
   part.SetMatrix(TqmMatrixRec().MakeTranslationXYZ(0, 0, 2));
-  LineSpy display;
-  part.Draw(display);
-  EXPECT_TRUE(display.Calls.empty());
-  LineSpy representation;
-  part.DrawRepresentation(representation);
-  EXPECT_EQ(representation.Calls, std::vector<std::string>{"line(0,0,2)(1,0,2)"});
+  EXPECT_TRUE(DrawnLines(part, &Partyp::Draw).empty());
+  EXPECT_EQ(DrawnLines(part, &Partyp::DrawRepresentation), std::vector<std::string>{"line(0,0,2)(1,0,2)"});
   EXPECT_FALSE(part.ShowSelectedRepresentation());
   EXPECT_FALSE(part.ShowRequestedRepresentation());
 }
@@ -212,18 +219,13 @@
 
 TEST_F(DimensionPartTest, ADesignReportHasItsDesignAndDescriptionLinesThenItsParts) {
   DimensionAssemblytyp design;
-  auto part = std::make_unique<EditedPart>();
-  design.AddPart(std::move(part));
-  ReportLines plain;
-  design.WriteReport("P ", plain);
+  design.AddPart(std::make_unique<EditedPart>());
   // The object line has no prefix, while the design, description and dimension lines carry the
   // caller's. The description line appears only once a description is set.
-  EXPECT_EQ(plain.Lines, (std::vector<std::string>{"P Design", "  Object: Duct-1", "    P Length: 100.00"}));
+  EXPECT_EQ(Report(design), (std::vector<std::string>{"P Design", "  Object: Duct-1", "    P Length: 100.00"}));
   design.SetDescription("Spiral");
-  ReportLines described;
-  design.WriteReport("P ", described);
-  EXPECT_EQ(described.Lines, (std::vector<std::string>{"P Design", "P Description: Spiral", "  Object: Duct-1",
-                                                       "    P Length: 100.00"}));
+  EXPECT_EQ(Report(design), (std::vector<std::string>{"P Design", "P Description: Spiral", "  Object: Duct-1",
+                                                      "    P Length: 100.00"}));
 }
 
 // A design whose content is one line and whose parameter is one length.
@@ -239,11 +241,9 @@
   DimensionAssemblyPartyp part(design.get());
   part.SetName("Chute");
   part.SetMatrix(TqmMatrixRec().MakeTranslationXYZ(5, 0, 0));
-  LineSpy spy;
-  part.DrawRepresentation(spy);
   // The line arrives in the design's own coordinates; the part's shift of 5 along X does not show
   // in it, unlike the shifted representation in the first test.
-  EXPECT_EQ(spy.Calls, std::vector<std::string>{"line(0,0,0)(0,3,0)"});
+  EXPECT_EQ(DrawnLines(part, &Partyp::DrawRepresentation), std::vector<std::string>{"line(0,0,0)(0,3,0)"});
   EXPECT_EQ(Report(part), (std::vector<std::string>{"  Object: Chute", "    P Rise: 3.00"}));
   // Destroying the design must clear the part's pointer to it; the report then keeps the object
   // line and loses the dimension.
